The tests check the shares of names on the command line in too few situations. They do not check whether an entry's share was typed with it or worked out from what the others leave. They also miss a percentage that belongs to a file found nowhere, a percentage written in the same word as its name, and several names without percentages. Please cover these cases, and check that plain command lines give no entry a share. A mistake here would quietly change how often each file is drawn from. The program's behaviour must stay as it is.

An Options object holds a list of NamedEntry values, and each entry carries two facts about its share: the number in share, and shareGiven, which is true when the percentage was typed with the name and false when it is only what the other percentages left. The loop over expected compares share and folder for each entry but does not look at shareGiven. The Run branch of the table test goes through the plain options one by one, from ignoreCase to daily, and then checks that the screen is empty, with no check on the shares at that point.

The gap matters because share alone cannot tell the two kinds apart. In the expected list, frasi.txt has 70 while altre.mot and the folder have 15 each. If the program marked all three entries as given, or none of them, the four comparisons in the loop would still hold. A given flag in Expected, true for frasi.txt and false for the other two, makes either mistake visible. The flag belongs in the existing struct, since that test already has one typed share next to two computed ones, and a second test with the same words would only repeat its setup.

For the table, I want the opposite statement: a command line without a percentage leaves sharesGiven false, and each entry has a share of 0 that is not marked as given. The comment on NamedEntry promises this 0. I considered a new field in CommandLineCase, but it would have the same value in each row, because rows that end in Run do not carry percentages. A fixed check in the Run branch covers them without touching the rows. The loop variable is local to the for statement, so the later case labels are not affected by it.

The table compares a single file name per row, so several names that are all found need a test of their own. With frasi.txt and altre.mot and no percentage, an even split might look natural, and a program that stored 50 for each would contradict the header. The test therefore asks for two entries, each with share 0 and shareGiven false, and for sharesGiven to be false as well.

The next case is a percentage typed with a name that is found nowhere. The header says that such names are left out of the entries, and that names without a percentage split what the typed shares leave. Take the words 70%, assente.mot, frasi.txt, altre.mot. The 70 is lost together with assente.mot, 30 remains, and the two files found get 15 each. A program that forgot the lost share would give them 50 each. The same test checks that typedName and fileName move on to frasi.txt, since both describe the first entry and not the first word.

I leave sharesGiven out of that test on purpose. The only percentage there belongs to a name that is dropped, and the header does not say what the flag should be in that situation. A check on it would fix a guess.

The last case is a percentage in the same word as its name. The words 60%, frasi.txt, 40%altre.mot should give shares of 60 and 40, both marked as given, with the second entry found as altre.mot in the bin directory. The sum is exactly 100, so the test also fixes the upper bound as one that is still accepted. The header describes fileNames as holding names and shares as typed, so I compare that list whole, including 60% and 40%altre.mot. I do not check typedName for the joined word, because whether it keeps the percentage is not stated there; the found name identifies the entry just as well.

All the expected shares, 0, 15, 40, 60 and 70, are whole numbers that a double represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed. Before any entry is read by index, ASSERT_EQ on the size stops the test if the list is too short. The files used are the ones the fixture probably writes for each test already, as the existing expectations name the same paths, so SetUp should not need to change.

@@ -370,6 +370,12 @@
       EXPECT_EQ(options.showFile, c.showFile);
       EXPECT_EQ(options.listFiles, c.listFiles);
       EXPECT_EQ(options.daily, c.daily);
+      // No row that runs carries a percentage, so no entry has a share, typed or worked out.
+      EXPECT_FALSE(options.sharesGiven);
+      for (const NamedEntry& entry : options.entries) {
+        EXPECT_EQ(entry.share, 0) << entry.typedName;
+        EXPECT_FALSE(entry.shareGiven) << entry.typedName;
+      }
       EXPECT_TRUE(rows.empty()) << "wrote " << rows.front();
       break;
     case Outcome::Help:
@@ -548,11 +554,12 @@
     std::string typed, found;
     double share;
     bool folder;
+    bool given;  // the share was typed, not worked out from what the others left
   };
   const std::vector<Expected> expected = {
-      {"frasi.txt", dir.File("bin/FRASI.TXT"), 70, false},
-      {"altre.mot", dir.File("bin/altre.mot"), 15, false},
-      {dir.File("BIN"), dir.File("bin"), 15, true},
+      {"frasi.txt", dir.File("bin/FRASI.TXT"), 70, false, true},
+      {"altre.mot", dir.File("bin/altre.mot"), 15, false, false},
+      {dir.File("BIN"), dir.File("bin"), 15, true, false},
   };
   ASSERT_EQ(options.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -561,10 +568,47 @@
     // Exact comparison of doubles works because 70 and 15 are represented without rounding.
     EXPECT_EQ(options.entries[i].share, expected[i].share) << i;
     EXPECT_EQ(options.entries[i].folder, expected[i].folder) << i;
+    EXPECT_EQ(options.entries[i].shareGiven, expected[i].given) << i;
   }
   EXPECT_TRUE(options.sharesGiven);
   EXPECT_EQ(options.typedName, "frasi.txt");
   EXPECT_EQ(options.fileName, dir.File("bin/FRASI.TXT"));
+}
+
+// Without a percentage there are no shares at all, not even ones.
+TEST_F(CommandLineTest, SeveralNamesWithoutPercentagesHaveNoShares) {
+  EXPECT_EQ(Read({"frasi.txt", "altre.mot"}), std::nullopt);
+  ASSERT_EQ(options.entries.size(), 2u);
+  for (const NamedEntry& entry : options.entries) {
+    EXPECT_EQ(entry.share, 0) << entry.typedName;
+    EXPECT_FALSE(entry.shareGiven) << entry.typedName;
+  }
+  EXPECT_FALSE(options.sharesGiven);
+}
+
+// The 70% is lost with the name it was typed for: the two names found divide the other 30.
+TEST_F(CommandLineTest, ShareOfAMissingNameIsLost) {
+  EXPECT_EQ(Read({"70%", "assente.mot", "frasi.txt", "altre.mot"}), std::nullopt);
+  ASSERT_EQ(options.entries.size(), 2u);
+  for (const NamedEntry& entry : options.entries) {
+    EXPECT_EQ(entry.share, 15) << entry.typedName;
+    EXPECT_FALSE(entry.shareGiven) << entry.typedName;
+  }
+  EXPECT_EQ(options.typedName, "frasi.txt");
+  EXPECT_EQ(options.fileName, dir.File("bin/FRASI.TXT"));
+}
+
+// A percentage may stand in one word with its name, and a sum of exactly 100% is accepted.
+TEST_F(CommandLineTest, ShareInOneWordWithItsName) {
+  const std::vector<std::string> words = {"60%", "frasi.txt", "40%altre.mot"};
+  EXPECT_EQ(Read(words), std::nullopt);
+  EXPECT_EQ(options.fileNames, words);
+  ASSERT_EQ(options.entries.size(), 2u);
+  EXPECT_EQ(options.entries[0].share, 60);
+  EXPECT_TRUE(options.entries[0].shareGiven);
+  EXPECT_EQ(options.entries[1].foundName, dir.File("bin/altre.mot"));
+  EXPECT_EQ(options.entries[1].share, 40);
+  EXPECT_TRUE(options.entries[1].shareGiven);
 }
 
 TEST_F(CommandLineTest, WithoutNameTheDefaultIsTheOneEntry) {
